Computing the sums over the tracks or routes of a document does work whose result is never used. For each path the individual pauses are listed, up to the limit in the options, and the list is then thrown away because a sum lists no pauses. Walking the points also costs avoidable calls per point or segment, and merging a path's extremes rewrites values that did not change. Make these sums and the single-path figures cheaper for large documents. All figures must stay as they are, and a single path must still list its pauses.

StatisticsOfTracks and StatisticsOfRoutes both call StatisticsOf for each path with the caller's options unchanged and pass the result to sum.Add. Add calls pauses.clear() on the sum and never copies other.pauses. So whatever pauses StatisticsOf lists for a path are built, returned and destroyed without anyone reading them. With the default options a path may list up to 10,000 pauses of four doubles each, which is about 320 kB per path for a long recording with many stays.

The remedy is to ask for no listed pauses when the result only goes into a sum. StatisticsOptions already has listedPauses for this, and its documentation says that pauses beyond the limit still count. I therefore set it to 0 on a copy of the options and leave climb and pause as the caller gave them. The sums of pauseCount and pausedSeconds should then be the same, because they do not depend on the list.

That rests on PathMeter treating 0 as an ordinary limit. Its documented preconditions concern only the climb and the shortest pause, so 0 is probably accepted, but I still have to check that its implementation does not use the last list entry as working state. If it did, pausedSeconds could change, and a test on the sums would show it.

Take a document with two tracks that have three pauses each, and a limit of 10. Today each StatisticsOf call returns a vector with three entries, Add clears the sum's list both times, and the result has pauseCount 6 and an empty pauses. With the limit at 0, each call returns an empty vector, and the result again has pauseCount 6 and an empty pauses. Only the discarded entries disappear.

The two summing functions differ only in the list they walk, so I put the loop and the changed option into one template, SumOf, which takes the list and a copy of the options. That way the reason for the 0 is written down once, and tracks and routes cannot drift apart. GetTracks() and GetRoutes() return references to the document's own vectors, so nothing is copied to call it. An empty list still gives a default-constructed PathStatistics, and the options are still not examined in that case, because no StatisticsOf call happens.

I considered a single PathMeter for the whole document, with a Break() between paths, which would also save constructing a meter per path. It would give different figures, though. A pause can still be measured across a Break(), and elapsedSeconds has to be the sum of the separate paths rather than the span from first to last. One meter per path is part of what these sums mean, so it stays.

The second cost is in the loops over points. The route loop evaluates route.GetPointEndIter() before each point, and the track loop evaluates track.GetSegmentEndIter() before each segment and fetches the point iterators through two further calls. These accessors are only declared in the class headers, so the compiler probably cannot inline them here. For a route of 1,000 points the present condition calls GetPointEndIter() 1,001 times, always with the same answer.

GetPoints() and GetSegments() are defined inline and exist for range-based loops. With them, the end is determined once per list and the loop increments a plain vector iterator. The points reach meter.Add in the same order, and meter.Break() still follows each segment, including an empty one. The meter does the larger part of the work per point, so I expect a modest gain here. It costs nothing in clarity, since the loops become shorter.

The third cost is in Add itself, which matters for documents with many short paths. Extreme returns an std::optional<double> by value, and Add assigns it back for lowest, highest and fastest even when the kept value wins. I replace it with KeepExtreme, which takes the kept value by reference and writes only when the other value replaces it. This is the smallest of the three savings, and it also stops each call from naming its target twice.

The condition has to cover the same cases. Today, when one is absent, the result is other, which may be absent too. In the new form, an absent other leaves kept alone, so two absent values stay absent, and a present other fills an absent kept. When both are present, the same comparison decides with the same argument order. For lowest with 3 kept and 5 offered, std::greater gives false for 3 > 5, so 3 remains in both forms. With 5 kept and 3 offered, 5 > 3 is true and 3 is taken. Equal values are not replaced.

No signature changes, so callers such as the stats command and the page code compile as before. They call StatisticsOf directly for single paths, and there the options pass through untouched, so those results keep their listed pauses. A caller that sums by calling Add itself still pays for the lists unless it sets listedPauses to 0, and that remains its own choice.

A test should compare StatisticsOfTracks for a document whose tracks contain pauses with a sum built by hand from StatisticsOf and Add under the caller's options. pauseCount, pausedSeconds, movingSeconds, lowest, highest and fastest should be equal, and pauses should be empty. The same comparison is worth making for routes. A further case should check that StatisticsOf on one of those tracks still returns its pauses, so that the limit of 0 cannot leak into single paths. Paths without heights, placed before and after one with heights, would pin down how absent extremes are handled.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// The greater of two values that may be absent, by `less`.
+// Keeps the greater of two values that may be absent, by `less`, in `kept`.
 template <class Less>
-std::optional<double> Extreme(const std::optional<double>& one, const std::optional<double>& other,
-                              Less less) {
-    // Returns `other` when `one` is absent or `less` ranks it below `other`; with std::less this
-    // gives the greater, with std::greater the smaller. Example: lowest 3 and 5 with std::greater:
-    // 3 > 5 is false, so 3 stays.
-    if (!one || (other && less(*one, *other)))
-        return other;
-    return one;
+void KeepExtreme(std::optional<double>& kept, const std::optional<double>& other, Less less) {
+    // Writes only when `other` is present and `kept` is absent or ranked below it by `less`; with
+    // std::less this keeps the greater, with std::greater the smaller. Example: lowest 3 and 5 with
+    // std::greater: 3 > 5 is false, so 3 stays.
+    if (other && (!kept || less(*kept, *other)))
+        kept = other;
+}
+
+// The sums of the figures of all tracks or routes in a list.
+template <class Paths>
+PathStatistics SumOf(const Paths& paths, StatisticsOptions options) {
+    // A sum lists no pauses, so none are collected for its paths. They still count.
+    options.listedPauses = 0;
+    // Starts from all zeros and no extremes, so an empty list gives empty figures.
+    PathStatistics sum;
+    for (const auto& path : paths)
+        sum.Add(StatisticsOf(path, options));
+    return sum;
 }
 
 } // namespace
@@ -52,8 +62,8 @@
     descent += other.descent;
     rawAscent += other.rawAscent;
     rawDescent += other.rawDescent;
-    lowest = Extreme(lowest, other.lowest, std::greater<>());
-    highest = Extreme(highest, other.highest, std::less<>());
+    KeepExtreme(lowest, other.lowest, std::greater<>());
+    KeepExtreme(highest, other.highest, std::less<>());
     times.Add(other.times);
     // Summed, so the time between paths does not count, while `times` spans both.
     elapsedSeconds += other.elapsedSeconds;
@@ -64,17 +74,16 @@
     pauses.clear();
     speedMetres += other.speedMetres;
     speedSeconds += other.speedSeconds;
-    fastest = Extreme(fastest, other.fastest, std::less<>());
+    KeepExtreme(fastest, other.fastest, std::less<>());
     bounds.Add(other.bounds);
 }
 
 PathStatistics StatisticsOf(const vexaTransferLib::GpxTrack& track, const StatisticsOptions& options) {
     PathMeter meter(options);
     // A Break() after each segment keeps length, climb and time from counting between segments.
-    for (auto segment = track.GetSegmentIter(); segment != track.GetSegmentEndIter(); ++segment) {
-        const auto end = track.GetPointEndIter(segment);
-        for (auto point = track.GetPointIter(segment); point != end; ++point)
-            meter.Add(*point);
+    for (const auto& segment : track.GetSegments()) {
+        for (const auto& point : segment)
+            meter.Add(point);
         meter.Break();
     }
     return meter.Get();
@@ -83,26 +92,19 @@
 PathStatistics StatisticsOf(const vexaTransferLib::GpxRoute& route, const StatisticsOptions& options) {
     PathMeter meter(options);
     // A route is one segment; Get() ends it.
-    for (auto point = route.GetPointIter(); point != route.GetPointEndIter(); ++point)
-        meter.Add(*point);
+    for (const auto& point : route.GetPoints())
+        meter.Add(point);
     return meter.Get();
 }
 
 PathStatistics StatisticsOfTracks(const vexaTransferLib::GpxDocument& document,
                                   const StatisticsOptions& options) {
-    // Starts from all zeros and no extremes, so a document without tracks gives empty figures.
-    PathStatistics sum;
-    for (auto track = document.GetTrackIter(); track != document.GetTrackEndIter(); ++track)
-        sum.Add(StatisticsOf(*track, options));
-    return sum;
+    return SumOf(document.GetTracks(), options);
 }
 
 PathStatistics StatisticsOfRoutes(const vexaTransferLib::GpxDocument& document,
                                   const StatisticsOptions& options) {
-    PathStatistics sum;
-    for (auto route = document.GetRouteIter(); route != document.GetRouteEndIter(); ++route)
-        sum.Add(StatisticsOf(*route, options));
-    return sum;
+    return SumOf(document.GetRoutes(), options);
 }
 
 } // namespace vexaTrackLib
